In DHCP mode, an unusable `wan_dhcp_hn` is meant to cost the WAN nothing but the name: the client should still start, and the bring-up should report failure. That does not hold for a name that is valid as a host name but too long for the client's command line. In that case no DHCP client starts, so the WAN gets no address because of an optional setting. The client should start without the name in this case too, with the bring-up still reporting failure. Command lines that work today must stay exactly as they are.

The host name in `bringUpDhcp` is optional. An empty one is not sent, and one that `q::accept` rejects sets `run.refused`, clears `sendName` and lets the client start without it. The comment there says so: the client still starts, only without the name. That promise covers only names that fail the check in `q::hostname`.

There is a second way for the name to be unusable. `WanRun::command` formats into a buffer of `qavo::kShortCommandSize`, which is 128 bytes, and when the text does not fit it runs nothing and marks the run refused. The accept check looks at the name by itself and knows nothing about the rest of the line. A name that passes the check can therefore still overflow the command, and by then the branch without the name is no longer reachable.

The numbers make this a realistic case. With the interface `eth2.2`, the fixed parts of the named command take 67 characters. The terminating NUL needs one byte, so a name of up to 60 characters fits. A DNS label may have 63 characters, so a name of 61 to 63 characters is legitimate and probably passes `q::hostname`. I still have to check the exact upper limit in the quoting library, but a limit of 60 or less would be surprising.

Take a stored name of 62 letters. Under the present lines `q::accept` passes, `sendName` stays true, and the line would need 129 characters plus the NUL. `run.command` refuses it, so udhcpc never runs, although the resolver, PHY and dnsmasq steps after it still do. Under the new lines the first formatting attempt fails in the same way and the run is marked refused. A second attempt without the name then gives `udhcpc -i eth2.2 -s /sbin/udhcpc.sh -p /var/run/udhcpc.pid -S &`, which is 64 characters long and is run. The bring-up still reports failure, because `successEnd` returns 0 after a refusal.

I considered simply giving this command a larger buffer. The 128-byte size is the limit the LAN and WAN bring-up share, and a bigger one would only move the point at which a long name stops the client. A fallback would still be needed, and once it exists the buffer size no longer decides whether the WAN gets an address. Cutting the name to fit is no better, since the router would then announce a name nobody configured.

I also do not want a separate length check next to `q::accept`. It would have to repeat the length of the fixed text and of the interface name, and it would go stale as soon as an option changed. `q::Builder` already reports both failures through `ok()`, and it prints an error naming the setting. So I let the builder judge the complete line, and any failure while a name is present leads to one retry without it. The separate accept call then has no purpose, because an invalid name takes the same route. A name with a blank in it, such as `home router`, presumably fails the host name check today and starts the client without a name. It does the same afterwards, with the run marked refused.

The command text now exists in three almost identical literals, two in `bringUpDhcp` and one in `startPlainDhcpClient`. I build it in one place from pieces, with the name and `-S` as optional parts. The detail to preserve is the spacing: the line without a name has two blanks before `-s`, and the line with a name has one. Ending the first piece with a blank and starting the `-s` piece with another gives both forms. `startPlainDhcpClient` passes an empty name and no `-S`, so the PPP modes that call it keep their exact command, and it has no name to retry without.

One edge remains in the retry. If the interface name itself is refused while a host name is set, both attempts fail and the message about the interface probably appears twice. Nothing runs and the run is marked refused, which is the same outcome as today. I accept the repeated message, because the alternative is to inspect which value failed just to avoid it.

A test should store a valid name of 62 or 63 characters, then expect the command without `-h` and a result of 0 from `bringUpDhcp`. Next to it, a 60-character name on `eth2.2` should still be sent and give 1, which pins the boundary. The empty name, a short name and a name with invalid characters should be compared against the full command text, including the double blank. `startPlainDhcpClient` deserves the same exact comparison, as it now shares the code that builds the line.

@@ -9,6 +9,41 @@
 
 namespace q = qavo::quote;
 using qavo::setting;
+
+// Formats the udhcpc command line, with "-h <name>" when hostName is not empty and "-S" when
+// logToSyslog is set. False, with the reason on standard error, when a value is refused or the
+// line does not fit.
+bool formatDhcpClient(char (&line)[qavo::kShortCommandSize], const WanRun &run, const char *hostName,
+                      bool logToSyslog)
+{
+    q::Builder command(q::Syntax::Shell, line, sizeof line);
+    // Without a host name the blank that ends this piece meets the one before "-s": that line
+    // has always had two blanks there.
+    command.add("udhcpc -i %s ", {q::ifname("WAN interface", run.ifname)});
+    if (hostName[0] != '\0')
+        command.add("-h %s", {q::hostname("wan_dhcp_hn", hostName)});
+    command.add(" -s /sbin/udhcpc.sh -p /var/run/udhcpc.pid");
+    if (logToSyslog)
+        command.add(" -S");
+    command.add(" &");
+    return command.ok();
+}
+
+// Starts the DHCP client in the background. The host name is optional: one that is refused, or
+// that makes the line too long, marks the run refused and the client starts without it.
+void startDhcpClient(WanRun &run, const char *hostName, bool logToSyslog)
+{
+    char line[qavo::kShortCommandSize];
+    bool formatted = formatDhcpClient(line, run, hostName, logToSyslog);
+    if (!formatted && hostName[0] != '\0') {
+        run.refused = true;
+        formatted = formatDhcpClient(line, run, "", logToSyslog);
+    }
+    if (formatted)
+        run.runLine(line);
+    else
+        run.refused = true;
+}
 
 } // namespace
 
@@ -57,21 +92,9 @@
     // Unlike setInterfaceAddress, a refused MTU here drops the whole ifconfig line.
     run.command("ifconfig %s 0.0.0.0 mtu %s", {q::ifname("WAN interface", run.ifname),
                                                q::mtu("wan_dhcp_mtu", setting(qavo::kRouterSection, "wan_dhcp_mtu"))});
-    const char *hostName = setting(qavo::kRouterSection, "wan_dhcp_hn");
-    bool sendName = hostName[0] != '\0';
-    // An empty name is simply not sent; only a non-empty name that hostname rejects counts as
-    // refused.
-    if (sendName && !q::accept(q::hostname("wan_dhcp_hn", hostName))) {
-        // The client still starts, only without the name.
-        run.refused = true;
-        sendName = false;
-    }
-    if (sendName)
-        run.command("udhcpc -i %s -h %s -s /sbin/udhcpc.sh -p /var/run/udhcpc.pid -S &",
-                    {q::ifname("WAN interface", run.ifname), q::hostname("wan_dhcp_hn", hostName)});
-    else
-        run.command("udhcpc -i %s  -s /sbin/udhcpc.sh -p /var/run/udhcpc.pid -S &",
-                    {q::ifname("WAN interface", run.ifname)});
+    // An empty name is simply not sent; a non-empty name that cannot be sent counts as refused,
+    // and the client still starts, only without the name.
+    startDhcpClient(run, setting(qavo::kRouterSection, "wan_dhcp_hn"), true);
     updateResolverFiles(run, false);
     run.phy(1);
     QavoSystem("config-dnsmasq.sh", 1);
@@ -82,7 +105,7 @@
 {
     // Runs the client in the background, without the -S option and the host name that bringUpDhcp
     // uses.
-    run.command("udhcpc -i %s  -s /sbin/udhcpc.sh -p /var/run/udhcpc.pid &", {q::ifname("WAN interface", run.ifname)});
+    startDhcpClient(run, "", false);
 }
 
 } // namespace networkconfig::wan
